Make the property inspector work when its name column is hidden. Today, fitting the columns treats the hidden column as one that is too narrow. It overwrites that column's width with the 35-pixel minimum and leaves the value column 35 pixels short of the client width. Category rows, which are painted only by the name column, are also at risk of not being drawn. With names hidden, the value column should fill the client width, category rows should still show across it, and mouse positions should not resolve to the hidden column. Showing the names again should bring back their previous width.

FitColumns starts from Columns()[0].Width(), and a column's Width() answers 0 while the column is hidden. The function has no separate case for that, so a hidden name column looks like one that has been dragged too narrow. The last check then raises name to MinColumnWidth and takes the same amount away from the value column. Both results go to SetWidth, so the hidden column's stored width is replaced as well.

Take a client width of 200 and a name column of 120 that is then hidden. At present name is 0 and value starts at 200. The first check does not apply, but the second sets name to 35 and value to 165. The visible column therefore ends 35 pixels before the client edge. When the names are shown again, they come back 35 pixels wide instead of 120, because the old width has been overwritten.

The fit should recognise the hidden case before it reads any width. If the name column is not visible, the value column gets the whole client width and the name column is left alone. In the same example the value column becomes 200 and the stored 120 survives. When the name column is shown again, the ordinary path reads 120 and gives the value column 80. This also matches the rule stated for FitColumns, that the value width is the client width minus the name width, since a hidden column takes no width.

Simply skipping the minimum for a width of 0 would be shorter, but it would then call SetWidth(0) on the hidden column and still lose the stored width. Reading DefWidth() instead of Width() would keep the width but reserve room for a column that takes none. Testing Visible() directly avoids both problems. The early return sits after FFitting has been raised, so a column change reported by the single SetWidth call cannot start another fit. With only one width changing, that path needs no BeginUpdate bracket.

The second problem is in DrawCell. A category row is widened to the whole grid, but every cell with Col other than 0 returns without painting. The base grid probably does not draw a hidden column at all, and then nobody paints the category row. The cell that draws the span has to be the leftmost column that is actually shown. With the names hidden, that is column 1, and its rectangle is widened to the grid in the same way. If the base does call DrawCell for the hidden column, that call now returns early, so the row is still drawn once.

I want that choice of column in one small file-local helper, because DrawCell, GetColumnAt and GetCellTextIndent all need the same answer. It returns 1 only when there is a second column, the first is hidden and the second is visible. In every other case it returns 0, so an inspector with its name column visible keeps its present answers in all three methods. If both columns are hidden it also returns 0, which does no harm because there is nothing to paint.

Letting column 1 draw the category row affects the indent. GetCellTextIndent computes 2 - cell.Col, so the category text would move from 2 pixels to 1 when the names are hidden. The cell that spans the row should keep the name column's indent of 2. I limit this to a category row whose span is drawn by column 1. Ordinary value cells keep 1 pixel, and so does column 1 of a category row while the names are visible. OnGetCellTextIndent still receives the real cell and can still change the result. The text itself should need no work, since GetCellText probably already answers the category name for the value column, but that is worth confirming.

GetColumnAt has a related fault. A point left of the columns maps to 0 even when column 0 is hidden, so a drag past the left edge can name a cell in a column that is not on screen. For x = -5 with the names hidden, the present answer is 0 and the new one is 1. The right-hand branch already returns 1, which is correct here, so it stays as it is.

GetSplitterRect should answer an empty rectangle while the name column is hidden. It currently builds a strip SplitterWidth pixels wide that ends at the hidden column's right edge. That edge probably lies at the left side of the client, so the strip falls just outside it, where a captured drag could still match it. There is no boundary to move in that state.

I leave a hidden value column alone, because stretching the names over the client would overwrite the width the user chose for them. A test should hide the name column at a client width of 200 and expect a value width of 200, an unchanged DefWidth() on the name column, and widths of 120 and 80 once it is visible again. It should also pin column 1 for a negative x, an empty splitter rectangle and an indent of 2 for a category row, and render a category row to see that its text appears.

@@ -21,6 +21,17 @@
 namespace varnex {
 
 namespace {
+
+// The leftmost column on screen: the name column, or the value column while
+// the names are hidden. It draws the category rows, and points left of the
+// columns belong to it.
+int32_t LeadingColumn(const TGridColumns& columns)
+{
+    // With both columns hidden there is nothing to draw or hit, and the answer stays 0.
+    if (columns.Count() > 1 && !columns[0].Visible() && columns[1].Visible())
+        return 1;
+    return 0;
+}
 
 // The dotted separator under a row: the 8 x 8 checker whose white pixels
 // ((x + y) odd) turn the field colour into field XOR $404040 and whose black
@@ -232,6 +243,13 @@
     // is thrown.
     TValueRestorer<int32_t> fitting(FFitting, FFitting + 1);
     const int32_t client = ClientRect().Width();
+    // A hidden name column takes no room, so the value column gets the whole client width. The
+    // name column's own width is left alone: its Width() answers 0 while it is hidden, and fitting
+    // that would overwrite the stored width it needs when it is shown again.
+    if (!Columns()[0].Visible()) {
+        Columns()[1].SetWidth(client);
+        return;
+    }
     int32_t name = Columns()[0].Width();
     int32_t value = client - name;
     if (value < MinColumnWidth) {
@@ -336,8 +354,12 @@
 TPoint TCustomInspector::GetCellTextIndent(const TGridCell& cell)
 {
     // The horizontal indent is 2 minus the column index: 2 pixels in the name column and 1 in the
-    // value column.
-    TPoint indent{2 - cell.Col, FTextTopIndent};
+    // value column. A category row drawn by the value column, while the names are hidden, keeps
+    // the name column's 2 pixels.
+    int32_t column = cell.Col;
+    if (column != 0 && column == LeadingColumn(Columns()) && RowIsCategory(cell.Row))
+        column = 0;
+    TPoint indent{2 - column, FTextTopIndent};
     if (OnGetCellTextIndent)
         OnGetCellTextIndent(this, cell, indent);
     return indent;
@@ -381,10 +403,11 @@
     const int32_t count = Columns().Count();
     if (count == 0)
         return TCustomGridView::GetColumnAt(x, y);
-    // Points left of the columns map to column 0, and points at or past the last column's right
-    // edge map to column 1. Clicks in the margins still hit a cell.
+    // Points left of the columns map to the leftmost column on screen, which is column 1 while the
+    // names are hidden, and points at or past the last column's right edge map to column 1. Clicks
+    // in the margins still hit a cell.
     if (x < GetColumnLeftRight(0).Left)
-        return 0;
+        return LeadingColumn(Columns());
     if (x >= GetColumnLeftRight(count - 1).Right)
         return 1;
     return TCustomGridView::GetColumnAt(x, y);
@@ -465,13 +488,14 @@
     const bool category = IsCategoryRow(cell.Row);
     TRect r = rect;
     if (category) {
-        // One cell across the grid, drawn with column 0.
+        // One cell across the grid, drawn with the leftmost column on screen: column 0, or
+        // column 1 while the names are hidden.
         const TRect grid = GetGridRect();
         r.Left = grid.Left;
         r.Right = grid.Right;
         // The other cells of a category row paint nothing, so they cannot cover the widened rect
-        // that column 0 has just drawn.
-        if (cell.Col != 0)
+        // that the leftmost column draws.
+        if (cell.Col != LeadingColumn(Columns()))
             return;
     }
     TCustomGridView::DrawCell(cell, r);
@@ -498,7 +522,8 @@
 
 TRect TCustomInspector::GetSplitterRect() const
 {
-    if (Columns().Count() == 0)
+    // A hidden name column has no right edge to drag, so there is no strip either.
+    if (Columns().Count() == 0 || !Columns()[0].Visible())
         return {};
     // With column 0's right edge at 120, the strip spans x 116 to 120 over the full client height.
     const int32_t right = GetColumnLeftRight(0).Right;
